The result page at the end of a round is hard to change safely. Each seat is built from twenty unnamed values that mix coordinates, scales and the round's numbers. Swapping two of them still compiles and puts something in the wrong place or shows the wrong number. The four multiples have the same problem, and their total is worked out apart from the rows shown under it. Please rework how the seats and the score are described, so that each value is tied to what it means. The page must look the same, and callers must not have to change.

The page is assembled in Show, and its riskiest part is how it describes a seat. Seat has fifteen floats, then three ints, a bool and a node name, and Show fills it with a bare list of twenty values per seat. The comment above the struct admits the weakness: the field order is part of the contract, and swapping two floats or two ints still compiles.

The score block repeats the pattern on a smaller scale. A local array holds a caption picture, a node name, four floats named cx, cy, vx and vy, and the value of the multiple. A reader has to go back to the declaration to see that 552, 376 places the caption and 600, 376 places the value.

There is a second problem in that block. The total is the product of springMultiple, bombMultiple, doubleMultiple and grabMultiple, written out by hand, while the rows come from the array. Someone who adds a fifth row has to remember to extend the product as well, or the page shows a factor that its own total ignores.

The root cause is that two kinds of data are mixed. Where a seat stands is fixed, while the sex, role, change and coins belong to one round. I want to separate them: a constant SeatLayout for each seat, and a small SeatRound that Show fills from its parameters. The multiples get the same split, with a constant kFactors table for places and a Multiples struct for the numbers.

For both I use designated initialisers. The engine's geometry header already defaults its equality operators, which is C++20, so the language version allows them. They also give a check that positional lists lack: designators must follow the declaration order, so a field written out of place is a compile error. A wrong number under the right name still compiles, but the name next to it makes the mistake much easier to spot.

Points become eng::Vec2 instead of pairs of floats, and addAt takes one Vec2 in place of x and y. This means changing every addAt call, but I see that as an advantage. A plain int does not convert to Vec2, so a call left in the old form fails to build. It also means that a scale can no longer slip into a coordinate's position in the argument list unnoticed. Inside addAt the point still goes through middlePos, so the conversion to the background's space is untouched.

I considered deriving the right seat from the left one, since both are side seats with the same scales. The numbers rule it out. From left to right the frame moves down by 205, from 177 to 382, but the role word moves by 203, from 247 to 450, and the result word by 201, from 180 to 381. The result and the change also shift by one unit in x. A single offset would move parts of the page, so each seat keeps its own full table.

Another option is to keep Seat and only add designators in Show. That would fix the naming, but it would leave about a dozen layout numbers per seat in the middle of a function that also opens the layer and wires the buttons. With the tables outside, Show's part for the seats is three SeatRound values and three addSeat calls, and the mapping from parameters to seats can be checked at a glance.

That mapping deserves attention because Show's parameters do not come in one seat order. Sexes and changes run left, right, centre, while coins run left, centre, right. The signature has to stay, since round_end.cpp calls it with positional arguments. What I can do is name each destination: the centre seat takes centerSex, centerChange and centerCoins, and its lord flag is lordSeat == 1. The comment above Show should still warn about the parameter order and say where the values are sorted.

For the multiples, each row of kFactors holds a pointer to the member of Multiples that it shows. That lets the table stay constant while the values change every round. The total is then the product over the same rows, starting from 1. A row added later therefore counts in the total without a second place to remember.

Take multiples of 2, 4, 1 and 3. Today the product is 2 * 4 * 1 * 3, so the total label shows 24 and the rows show ":2", ":4", ":1" and ":3". With the table the loop goes 1, 2, 8, 8, 24 and the same texts come out. A multiple that did not occur must still arrive as 1, because a 0 wipes out the product either way, so that remark moves to Multiples.

For a seat, take the left one with a change of -300 while lordSeat is 0. At present the frame goes to 126, 177 at scale 0.8, and the change label ".300" goes to 253, 256 at scale 0.3 under the name "leftchange". Under the new layout kLeftSeat carries exactly those numbers and that name, and the SeatRound carries -300 and the lord flag. The landlord's avatar, role word and losing picture are chosen by the same conditions as before.

The order in which nodes are added should not move either, because siblings with equal z are drawn in insertion order. The seats go in left, centre, right, followed by the multiples' heading, the total, the base score and then the four rows, as they do now. The pictures, glyph maps and cell sizes stay as they are, and so do the node names "totalmul", "basescore", "springmul", "bombmul", "doublemul" and "grabmul".

The round flow test already compares the three change labels by name with the coins that moved, so it would probably catch a crossed change. A useful further check gives every seat distinct sexes, changes and coins, and pins the text of each coin label and the position of each change label. For the score, four different multiples with a known product would pin both the rows and the total. No caller has to be touched, as Show, middlePos and changeText keep their signatures and results.

@@ -5,7 +5,8 @@
  * works from the layer and background names, so addAt can be used once both exist. The next button
  * and the countdown both end in finish, which closes the page and runs the callback; the back
  * button goes to the lobby without it. The countdown lives in static members, set before its tick
- * is scheduled.
+ * is scheduled. Where the seats and the multiples stand is kept in constant tables, apart from the
+ * round's own numbers, which Show sorts into one SeatRound per seat and one Multiples.
  */
 #include "screens/dialogs/settlement_dialog.h"
 
@@ -40,10 +41,9 @@
 
 // Takes page coordinates with y growing downwards and, by default, the child's top left corner as
 // its anchor. Returns the child so that the caller can go on to name it.
-eng::Node* addAt(eng::Node* parent, eng::Node* child, float x, float y, float scale = 1,
-                 eng::Vec2 anchor = {0, 1}) {
+eng::Node* addAt(eng::Node* parent, eng::Node* child, eng::Vec2 at, float scale = 1, eng::Vec2 anchor = {0, 1}) {
     child->setAnchorPoint(anchor);
-    child->setPosition(DetialDialog::middlePos(x, y));
+    child->setPosition(DetialDialog::middlePos(at.x, at.y));
     child->setScale(scale);
     parent->addChild(child);
     return child;
@@ -59,22 +59,61 @@
     return buffer;
 }
 
-// One seat's layout and data. Show fills it by position, so the order of the fields is part of the
-// contract: swapping two floats or two ints still compiles. coinsX and coinsScale apply inside the
-// strip, the other coordinates to the page.
-struct Seat {
-    float frameX, frameY, frameScale, roleX, roleY, resultX, resultY, changeX, changeY, changeScale, stripX, stripY,
-        stripScale, coinsX, coinsScale;
-    int sex, change, coins;
+// A point on the page and the scale of what stands there.
+struct Place {
+    eng::Vec2 at;
+    float scale = 1;
+};
+
+// Where one seat's parts stand. coinsX and coinsScale apply inside the strip, the other
+// coordinates to the page.
+struct SeatLayout {
+    Place frame;
+    eng::Vec2 role, result;
+    Place change, strip;
+    float coinsX, coinsScale;
+    const char* changeName;   // the change label's node name
+};
+
+// The side seats look alike, but the right one is not the left one moved down: their parts are
+// apart by 201 to 205, so each has its own table.
+constexpr SeatLayout kLeftSeat = {.frame = {{126, 177}, 0.8f},
+                                  .role = {127, 247},
+                                  .result = {251, 180},
+                                  .change = {{253, 256}, 0.3f},
+                                  .strip = {{143, 313}, 0.8f},
+                                  .coinsX = 46,
+                                  .coinsScale = 0.8f,
+                                  .changeName = "leftchange"};
+constexpr SeatLayout kCenterSeat = {.frame = {{382, 150}, 1},
+                                    .role = {392, 244},
+                                    .result = {538, 180},
+                                    .change = {{565, 234}, 1},
+                                    .strip = {{397, 312}, 1},
+                                    .coinsX = 51,
+                                    .coinsScale = 1,
+                                    .changeName = "centerchange"};
+constexpr SeatLayout kRightSeat = {.frame = {{126, 382}, 0.8f},
+                                   .role = {127, 450},
+                                   .result = {250, 381},
+                                   .change = {{254, 459}, 0.3f},
+                                   .strip = {{143, 518}, 0.8f},
+                                   .coinsX = 46,
+                                   .coinsScale = 0.8f,
+                                   .changeName = "rightchange"};
+
+// What one seat shows of the round that has just ended.
+struct SeatRound {
+    int sex;
     bool lord;
-    const char* changeName;   // the change label's node name
+    int change, coins;
 };
 
 // The avatar depends on role and sex (0 picks one picture, any other value the second), the role
 // and result words on lord and change.
-void addSeat(eng::Node* bg, const Seat& s) {
+void addSeat(eng::Node* bg, const SeatLayout& layout, const SeatRound& s) {
     eng::Sprite* frameNode = frame("img_ddz_txbg.png");
-    addAt(bg, frameNode, s.frameX, s.frameY, s.frameScale);
+    addAt(bg, frameNode, layout.frame.at, layout.frame.scale);
     const char* avatar = s.lord ? (s.sex == 0 ? "img_ddz_tx_gdz.png" : "img_ddz_tx_bdz.png")
                                 : (s.sex == 0 ? "img_ddz_tx_gnm.png" : "img_ddz_tx_bnm.png");
     eng::Sprite* photo = frame(avatar);
@@ -84,15 +123,15 @@
     // 0.8 = 0.76 on the page.
     photo->setPosition(fs.width / 2, fs.height / 2);
     frameNode->addChild(photo);
-    addAt(bg, frame(s.lord ? "img_zi_dz.png" : "img_zi_nm.png"), s.roleX, s.roleY);
-    addAt(bg, frame(won(s.change) ? "img_zi_sheng.png" : "img_zi_bai.png"), s.resultX, s.resultY);
+    addAt(bg, frame(s.lord ? "img_zi_dz.png" : "img_zi_nm.png"), layout.role);
+    addAt(bg, frame(won(s.change) ? "img_zi_sheng.png" : "img_zi_bai.png"), layout.result);
     // The map starts at '.', whose successors in ASCII are '/' and then the digits, so one picture
     // serves both signs and the amount.
     addAt(bg, eng::Label::createWithCharMap(DetialDialog::changeText(s.change), "img_ddz_jb_number.png", 36, 47, '.'),
-          s.changeX, s.changeY, s.changeScale)
-        ->setName(s.changeName);
+          layout.change.at, layout.change.scale)
+        ->setName(layout.changeName);
     eng::Sprite* strip = frame("img_ddz_sbxq_bg04.png");
-    addAt(bg, strip, s.stripX, s.stripY, s.stripScale);
+    addAt(bg, strip, layout.strip.at, layout.strip.scale);
     const float h = strip->contentSize().height / 2;
     eng::Sprite* icon = eng::Sprite::create("GameRoom/imgCardIcon.png");
     icon->setAnchorPoint({0, 0.5f});
@@ -101,9 +140,68 @@
     strip->addChild(icon);
     eng::Label* coins = eng::Label::createWithCharMap(text("%d", s.coins), "img_jinbi_nub.png", 11, 14, '0');
     coins->setAnchorPoint({0, 0.5f});
-    coins->setScale(s.coinsScale);
-    coins->setPosition(s.coinsX, h);
+    coins->setScale(layout.coinsScale);
+    coins->setPosition(layout.coinsX, h);
     strip->addChild(coins);
+}
+
+// The round's multiples. One that did not occur must come in as 1, because a 0 would wipe out the
+// product: 2 * 4 * 1 * 3 gives 24.
+struct Multiples {
+    int spring, bomb, doubling, grab;
+};
+
+// One multiple in the score block: its caption picture, its value label's node name, where both
+// stand on the page and which of the Multiples it shows.
+struct Factor {
+    const char *caption, *name;
+    eng::Vec2 captionAt, valueAt;
+    int Multiples::*value;
+};
+
+constexpr Factor kFactors[] = {{.caption = "img_zi_chuntian.png",
+                                .name = "springmul",
+                                .captionAt = {552, 376},
+                                .valueAt = {600, 376},
+                                .value = &Multiples::spring},
+                               {.caption = "img_zi_zhadan.png",
+                                .name = "bombmul",
+                                .captionAt = {680, 376},
+                                .valueAt = {728, 376},
+                                .value = &Multiples::bomb},
+                               {.caption = "img_zi_jiabei.png",
+                                .name = "doublemul",
+                                .captionAt = {552, 409},
+                                .valueAt = {600, 409},
+                                .value = &Multiples::doubling},
+                               {.caption = "img_zi_qdz.png",
+                                .name = "grabmul",
+                                .captionAt = {680, 409},
+                                .valueAt = {752, 409},
+                                .value = &Multiples::grab}};
+
+// The total, the base score and the multiples. The total is the product of the rows of kFactors,
+// so it counts exactly the multiples that the page shows.
+void addScore(eng::Node* bg, int baseScore, const Multiples& multiples) {
+    addAt(bg, frame("img_zi_bei.png"), {750, 338});
+    int total = 1;
+    for (const Factor& f : kFactors) total *= multiples.*f.value;
+    eng::Label* totalLabel = eng::Label::createWithCharMap(text("%d", total), "img_ddz_cj_nb01.png", 18, 24, '0');
+    totalLabel->setName("totalmul");
+    addAt(bg, totalLabel, {787, 347}, 0.6f, {0.5f, 0.5f});
+    addAt(bg, frame("img_zi_difen.png"), {411, 376});
+    eng::Label* base = eng::Label::createWithCharMap(text("%d", baseScore), "img_difen_nub.png", 17, 21, '0');
+    base->setName("basescore");
+    addAt(bg, base, {460, 377});
+    for (const Factor& f : kFactors) {
+        addAt(bg, frame(f.caption), f.captionAt);
+        // ':' follows '9' in ASCII, so in a map starting at '0' it is the glyph after the ten
+        // digits and stands before the factor.
+        eng::Label* value =
+            eng::Label::createWithCharMap(text(":%d", multiples.*f.value), "img_ddz_cj_nb01.png", 18, 24, '0');
+        value->setName(f.name);
+        addAt(bg, value, f.valueAt, 0.9f);
+    }
 }
 
 // A dialog on screen over `layer`: a dialog layer added to the scene after it
@@ -148,8 +246,9 @@
 }
 
 // The seats do not come in one order: sexes and changes run left, right, centre, but coins run
-// left, centre, right. As they are plain ints, a mix-up compiles. lordSeat is 0 for left, 1 for
-// centre and 2 for right; with another value all three seats show as farmers.
+// left, centre, right. As they are plain ints, a mix-up compiles, so Show names the field of each
+// one where it sorts them into a SeatRound per seat. lordSeat is 0 for left, 1 for centre and 2 for
+// right; with another value all three seats show as farmers.
 void DetialDialog::Show(int baseScore, int springMultiple, int bombMultiple, int doubleMultiple, int grabMultiple,
                         int leftSex, int rightSex, int centerSex, int lordSeat, int leftChange, int rightChange,
                         int centerChange, int leftCoins, int centerCoins, int rightCoins, Callback callback) {
@@ -161,48 +260,21 @@
                                         {0, 30}, df::BackgroundScale::Frame);
     eng::logf(eng::LogPriority::Debug, "Dialog", "centerWinGold:%d", centerChange);
 
-    addAt(bg, frame("img_ddz_sbxq_bg01.png"), 355, 112);
-    addAt(bg, frame("img_tk_ding.png"), 60, 39);
+    addAt(bg, frame("img_ddz_sbxq_bg01.png"), {355, 112});
+    addAt(bg, frame("img_tk_ding.png"), {60, 39});
     // The page's headline follows the centre seat, which is the player's.
-    addAt(bg, frame(won(centerChange) ? "img_text_win.png" : "img_text_fail.png"), 385, 60);
-
-    addSeat(bg, {126, 177, 0.8f, 127, 247, 251, 180, 253, 256, 0.3f, 143, 313, 0.8f, 46, 0.8f, leftSex, leftChange,
-                 leftCoins, lordSeat == 0, "leftchange"});
-    addSeat(bg, {382, 150, 1, 392, 244, 538, 180, 565, 234, 1, 397, 312, 1, 51, 1, centerSex, centerChange,
-                 centerCoins, lordSeat == 1, "centerchange"});
-    addSeat(bg, {126, 382, 0.8f, 127, 450, 250, 381, 254, 459, 0.3f, 143, 518, 0.8f, 46, 0.8f, rightSex, rightChange,
-                 rightCoins, lordSeat == 2, "rightchange"});
-
-    // ':' follows '9' in ASCII, so in a map starting at '0' it is the glyph after the ten digits
-    // and stands before the factor.
-    auto factor = [](int n) {
-        return eng::Label::createWithCharMap(text(":%d", n), "img_ddz_cj_nb01.png", 18, 24, '0');
-    };
-    addAt(bg, frame("img_zi_bei.png"), 750, 338);
-    // A multiple that did not occur must come in as 1, because a 0 would wipe out the product: 2 *
-    // 4 * 1 * 3 gives 24.
-    const int total = springMultiple * bombMultiple * doubleMultiple * grabMultiple;
-    eng::Label* totalLabel = eng::Label::createWithCharMap(text("%d", total), "img_ddz_cj_nb01.png", 18, 24, '0');
-    totalLabel->setName("totalmul");
-    addAt(bg, totalLabel, 787, 347, 0.6f, {0.5f, 0.5f});
-    addAt(bg, frame("img_zi_difen.png"), 411, 376);
-    eng::Label* base = eng::Label::createWithCharMap(text("%d", baseScore), "img_difen_nub.png", 17, 21, '0');
-    base->setName("basescore");
-    addAt(bg, base, 460, 377);
-    const struct {
-        const char *caption, *name;
-        float cx, cy, vx, vy;
-        int value;
-    } factors[] = {{"img_zi_chuntian.png", "springmul", 552, 376, 600, 376, springMultiple},
-                   {"img_zi_zhadan.png", "bombmul", 680, 376, 728, 376, bombMultiple},
-                   {"img_zi_jiabei.png", "doublemul", 552, 409, 600, 409, doubleMultiple},
-                   {"img_zi_qdz.png", "grabmul", 680, 409, 752, 409, grabMultiple}};
-    for (const auto& f : factors) {
-        addAt(bg, frame(f.caption), f.cx, f.cy);
-        eng::Label* value = factor(f.value);
-        value->setName(f.name);
-        addAt(bg, value, f.vx, f.vy, 0.9f);
-    }
+    addAt(bg, frame(won(centerChange) ? "img_text_win.png" : "img_text_fail.png"), {385, 60});
+
+    const SeatRound left = {.sex = leftSex, .lord = lordSeat == 0, .change = leftChange, .coins = leftCoins};
+    const SeatRound center = {.sex = centerSex, .lord = lordSeat == 1, .change = centerChange, .coins = centerCoins};
+    const SeatRound right = {.sex = rightSex, .lord = lordSeat == 2, .change = rightChange, .coins = rightCoins};
+    addSeat(bg, kLeftSeat, left);
+    addSeat(bg, kCenterSeat, center);
+    addSeat(bg, kRightSeat, right);
+
+    const Multiples multiples = {
+        .spring = springMultiple, .bomb = bombMultiple, .doubling = doubleMultiple, .grab = grabMultiple};
+    addScore(bg, baseScore, multiples);
 
     // The buttons are children of the layer, so they are placed by its size and not through
     // middlePos. On a layer 960 wide their centres are at 220, 480 and 740.
